The wrapping test and the suggested-size test of LayoutFluxo run with one pair of gaps only, 6 px across and 4 px down. The layout takes both gaps from whoever creates it, so a version that ignored those values and hard-coded 6 and 4 would still pass both tests. Please run these two tests with a narrower and a wider pair of gaps as well, and keep the present pair. Button positions, height for width and suggested width should follow the chosen gaps, while the minimum size should stay independent of them.

LayoutFluxo receives espacoH and espacoV in its constructor, so the gaps are an option of the layout and not a fixed property. quebraQuandoALarguraAcaba() builds a plain Bancada, which uses the default gaps of 6 and 4, and tamanhoSugeridoContaEspacadores() builds Bancada b(6, 4), which spells out the same pair. The two tests therefore look at the option through a single value for each direction.

This leaves a real hole. Suppose the layout ignored its constructor arguments and used 6 and 4 as constants. In the wrapping test the second button would still land at x = 46, the third at y = 24, and heightForWidth(100) would still return 44. The suggested width in the other test would still be 106. The expected numbers cannot tell a gap that was passed in from a gap that was hard-coded.

The remedy is to run the same scenarios with more than one pair and to write the expected values in terms of espacoH and espacoV. I choose 4 across with 2 down as the narrower pair and 8 across with 10 down as the wider one, next to the present 6 and 4. Each pair uses two different numbers, so a layout that swapped the directions would fail on every row. In the wider pair the vertical gap is the larger one, whereas in the other two the horizontal gap is, so the order of the sizes changes as well.

I could write a separate test for custom gaps, but it would repeat the buttons, the width and the comparisons of the wrapping test with other numbers. Qt Test already offers data functions, and this class already has one for centraNaAlturaDaLinha(), so the same mechanism suits the two tests here. Both need identical columns and rows, so I put those in one helper, colunasDeEspacos(), in the anonymous namespace beside Bancada. Each data function then only calls it, and a further pair has to be added in one place.

The pairs must keep the shape of the wrapping scenario, because the test places three 40 px buttons in 100 px and expects two on the first row. With a gap of 4 two buttons need 84 px and three need 128. With a gap of 8 two need 88 and three need 136. Every pair therefore fits two buttons with room to spare and sends the third to the next row. I stay away from a gap that fills the width exactly, since the comparisons in this test do not settle what happens at that limit, and this test is about the gaps.

For the wider pair the wrapping test expects the second button at x = 40 + 8 = 48, the third at y = 20 + 10 = 30 and a height of 50 for a width of 100. For the narrower pair the same three values are 44, 22 and 42. A layout with constants 6 and 4 would give 46, 24 and 44 in both cases, so it would fail where today it passes. The row with 6 and 4 still expects 46, 24 and 44, so none of the present checks is lost.

The suggested size follows the same pattern. The items are 40, 14 and 30 px wide, each is followed by a gap, even the last, and the side margins add 4. With a gap of 6 this gives 106, as it does now. With a gap of 4 the sum is 84 + 12 + 4 = 100, and with a gap of 8 it is 84 + 24 + 4 = 112. The height of 30 comes from the tallest button and the margins alone, so it is the same for the three pairs.

The minimum size comparison needs no new formula. It expects the widest item plus the side margins, 40 + 4 = 44, and no gap takes part in that. Running it with all three pairs still makes it stronger, because it now pins down that the minimum does not move when the gaps do. I say so in the comment, so that nobody takes the missing espacoH for an oversight.

Some supporting text has to move with this. The header comment says that the expected numbers come from the default gaps, and that stops being true for these two tests, so it must name the exception. The comments that work out 86, 132 and 102 remain useful as worked examples, but they have to say that they describe a gap of 6. The class also has to declare the two data functions among its private slots, since Qt Test finds them there by name.

Nothing in the layout itself has to change. The formulas for the new pairs are the ones that the present numbers already spell out, with the gap as a variable. The layout probably stores both arguments and uses them directly, so I expect the new rows to pass as they stand. Their value lies in catching a later change that stops honouring one of the gaps.

@@ -3,7 +3,7 @@
  * sizes. Bancada holds a window that is never shown: a test adds buttons with botao(), places them
  * with dispor() at a chosen width and reads their positions. Buttons must be added before
  * dispor(), as that call is what places them. Expected numbers come from the default gaps, 6 px
- * across and 4 px down.
+ * across and 4 px down, except in the tests that take their gaps from colunasDeEspacos().
  */
 #include <QPushButton>
 #include <QtTest>
@@ -39,6 +39,18 @@
     void dispor(int largura) { fluxo->setGeometry(QRect(0, 0, largura, 500)); }
 };
 
+// Pairs of gaps for the tests that must hold whatever gaps the layout receives.
+void colunasDeEspacos()
+{
+    QTest::addColumn<int>("espacoH");
+    QTest::addColumn<int>("espacoV");
+    // The two gaps of a pair always differ, so that swapping them shows. The first pair is the
+    // default one.
+    QTest::newRow("6 na horizontal e 4 na vertical") << 6 << 4;
+    QTest::newRow("4 na horizontal e 2 na vertical") << 4 << 2;
+    QTest::newRow("8 na horizontal e 10 na vertical") << 8 << 10;
+}
+
 } // namespace
 
 class TesteLayoutFluxo : public QObject
@@ -46,6 +58,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void quebraQuandoALarguraAcaba_data();
     void quebraQuandoALarguraAcaba();
     void espacoNoComecoDaLinhaSome();
     void botaoEscondidoNaoOcupaLugar();
@@ -54,22 +67,30 @@
     void alturaParaLargura();
     void itemMaisLargoQueALinhaFicaSozinho();
     void indicesForaDoIntervaloDaoNulo();
+    void tamanhoSugeridoContaEspacadores_data();
     void tamanhoSugeridoContaEspacadores();
 };
 
+void TesteLayoutFluxo::quebraQuandoALarguraAcaba_data()
+{
+    colunasDeEspacos();
+}
+
 void TesteLayoutFluxo::quebraQuandoALarguraAcaba()
 {
-    Bancada b;
+    QFETCH(int, espacoH);
+    QFETCH(int, espacoV);
+    Bancada b(espacoH, espacoV);
     QPushButton* a = b.botao(40);
     QPushButton* c = b.botao(40);
     QPushButton* d = b.botao(40);
-    // Two buttons need 40 + 6 + 40 = 86 px. A third would need 132, so it moves to y = 20 + 4 =
-    // 24.
+    // With gaps of 6 and 4, two buttons need 40 + 6 + 40 = 86 px. A third would need 132, so it
+    // moves to y = 20 + 4 = 24. With the other gaps too, 100 px hold two buttons but not three.
     b.dispor(100);
     QCOMPARE(a->geometry(), QRect(0, 0, 40, 20));
-    QCOMPARE(c->geometry(), QRect(46, 0, 40, 20));
-    QCOMPARE(d->geometry(), QRect(0, 24, 40, 20));
-    QCOMPARE(b.fluxo->heightForWidth(100), 44);
+    QCOMPARE(c->geometry(), QRect(40 + espacoH, 0, 40, 20));
+    QCOMPARE(d->geometry(), QRect(0, 20 + espacoV, 40, 20));
+    QCOMPARE(b.fluxo->heightForWidth(100), 20 + espacoV + 20);
 }
 
 void TesteLayoutFluxo::espacoNoComecoDaLinhaSome()
@@ -169,16 +190,25 @@
     QCOMPARE(b.fluxo->expandingDirections(), Qt::Orientations());
 }
 
+void TesteLayoutFluxo::tamanhoSugeridoContaEspacadores_data()
+{
+    colunasDeEspacos();
+}
+
 void TesteLayoutFluxo::tamanhoSugeridoContaEspacadores()
 {
-    Bancada b(6, 4);
+    QFETCH(int, espacoH);
+    QFETCH(int, espacoV);
+    Bancada b(espacoH, espacoV);
     b.fluxo->setContentsMargins(1, 2, 3, 4);
     b.botao(40, 20);
     b.fluxo->adicionarEspaco(14);
     b.botao(30, 24);
-    // The suggested width puts all items on one row, each followed by a gap, even the last: 102
-    // plus margins of 4 is 106. The minimum needs only the widest item: 40 + 4 = 44.
-    QCOMPARE(b.fluxo->sizeHint(), QSize(40 + 6 + 14 + 6 + 30 + 6 + 1 + 3, 24 + 2 + 4));
+    // The suggested width puts all items on one row, each followed by a gap, even the last: with
+    // gaps of 6, 102 plus margins of 4 is 106. The minimum needs only the widest item, whatever
+    // the gaps: 40 + 4 = 44.
+    QCOMPARE(b.fluxo->sizeHint(),
+             QSize(40 + espacoH + 14 + espacoH + 30 + espacoH + 1 + 3, 24 + 2 + 4));
     QCOMPARE(b.fluxo->minimumSize(), QSize(40 + 1 + 3, 24 + 2 + 4));
 }
 
